Some demo display checks can succeed, or fail with a puzzling message, when the thing they look at is absent. A counter label missing from one of two screen readings, or a value not yet drawn, passes as movement. The port search is probed only below and to the right of a frame, although the comment promises no match one cell beyond it. A test carries on after its demo pages fail to compile, and an absent record file gives no clear message. Make these cases fail plainly, and also cover searching when no page is loaded.

The checks in this test file look at a screen as text, at the search for a port under a cell, and at a record file. In each of these the normal case is covered, but the case where the expected thing is absent is either accepted or reported badly. I want absence to be a failure of its own, with a message that names what is absent.

The first weak spot is `after`. It looks for `label` in the screen text and returns the empty string when the label is not there, otherwise the next n characters. The empty string is an ordinary value to whoever receives it. A test of a moving value takes two readings and expects them to differ, so one reading without the label is enough to satisfy it.

Take a first screen without "PKTCOUNT" and a second screen where the label is followed by "    15". With n equal to 6, `after` gives "" and then "    15", the two differ, and the counter seems to have moved. The same happens when the first screen has the label followed by six blanks, because the value was not drawn yet. Neither pair shows a moving counter; both show a value that appeared late.

I keep the name and the signature of `after` and let it record the failure itself. A missing label calls `ADD_FAILURE` and still returns the empty string, a blank field fails an `EXPECT_NE`, and a good field is returned exactly as it is now. In the two examples, the first reading now fails with the label's name in the message, whatever the second reading says. A fatal assertion is not possible here, because gtest's `ASSERT` macros need a function that returns void, and a non-fatal failure also lets the calling test go on to its shutdown steps.

There is one more edge in the same function. The screen text probably holds one line per grid row, so a label close to the right edge could be followed by a newline and the start of the next row. The n characters would then mix two rows, and a change in the wrong row would count as movement. I therefore require the full n characters with no newline among them.

The second weak spot is the frame search. The comment above `expect_ports_found_at_their_frames` says that a port is found at each corner of its frame and not one cell beyond it. The loop asks about only two outside cells: the one below the bottom left corner and the one to the right of the bottom right corner. Nothing is asked above the frame or to its left.

For a frame with `left` 10, `width` 12, `bottom` 8 and `height` 3, the top row is 6 and the right column is 21. The present lines ask at column 10, row 9 and at column 22, row 8. A search that reached one row too high would answer this port at column 10, row 5, and no check would notice. The new lines ask at both ends of all four sides, so column 10, row 5 is among eight outside cells, and the two present cells stay among them.

The corner check is also loose in what it accepts. It takes any index from i up to, but not including, `pages.next_index`, since a later frame may cover the cell. An entry without a frame, or a later frame somewhere else on the page, would fit that range as well. I want the answer compared with the frames themselves.

For that I add `frame_covers`, which applies the frame's own geometry to a cell, and `find_at_cell`, which asks the search and checks its answer. A port that is found must have a frame covering the cell, and no later frame may cover it too, which is the order the comment already describes. When the search answers the next free index, the same loop starts at 0 and demands that no frame covers the cell. The present range check on the corners remains next to this, so nothing that is checked today gets weaker.

One answer needs care: `vport_find_at` gives a negated index for a plot hit. A plot is not judged by the frame's geometry, so `find_at_cell` returns a negative answer unchanged. The corner check still rejects it, and the outside check only asks that the answer is not i. A frame in column 1 leads to a question about column 0, which is harmless, because the port whose frame starts in column 1 must not be answered there either.

The third spot is the call to `compile_demo_pages` in the two tests that start the program. The helper probably uses fatal assertions for its compile results, and a fatal assertion leaves only the function it stands in. The test would then start the window on pages that may be missing, and later failures would bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Nothing has to be undone at that point, since the window is not created yet and `reset_display` also releases the symbol table at the start of the next test.

In the recording test, `read_file` returns an empty string when the file cannot be opened. The count of "Opentime" is then 0 instead of 1, so the test does fail, but the text attached to that failure is empty as well. An `EXPECT_FALSE` on `rec.empty()` right after the read says that `rec11.txt` is missing or empty. I leave the count of openings as it is.

The last gap is the search with no page loaded at all. The declared answer when nothing is there is the next free index, and that should hold for an empty table too, for one cell and for a rectangle larger than the grid. A short test after `reset_display` pins this down without creating a window. I compare with `pages.next_index` and not with a literal 0, because the search promises the next free index and the starting value of the table is another module's matter.

All of this stays inside the test code and asks the program for nothing new. The stricter frame checks follow from the declared meaning of `left`, `bottom`, `width` and `height`, and from the order stated in the comment. The part that still has to be confirmed by running the tests is that the demo page's counter is already drawn at the first reading, which is very probable, since a reading taken before any value is drawn would make the movement check meaningless.

@@ -17,10 +17,20 @@
     return all;
 }
 
-// The text that follows `label` in the shadow screen, n characters.
+// The text that follows `label` in the shadow screen, n characters. A label
+// that is not there, a row that ends too early and a blank field are
+// failures: two readings must not differ only because one found no value.
 static std::string after(const std::string& screen, const std::string& label, int n) {
     size_t at = screen.find(label);
-    return at == std::string::npos ? "" : screen.substr(at + label.size(), (size_t)n);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << label << " is not on the screen:\n" << screen;
+        return "";
+    }
+    std::string field = screen.substr(at + label.size(), (size_t)n);
+    EXPECT_TRUE(field.size() == (size_t)n && field.find('\n') == std::string::npos)
+        << "the row ends less than " << n << " characters after " << label;
+    EXPECT_NE(field.find_first_not_of(" \n"), std::string::npos) << "no value is drawn after " << label;
+    return field;
 }
 
 static void compile_demo_pages() {
@@ -36,9 +46,34 @@
     compiler_reset();
 }
 
+static bool frame_covers(const VPortFrame* f, int col, int row) {
+    return col >= f->left && col < f->left + f->width && row > f->bottom - f->height && row <= f->bottom;
+}
+
+// The answer of the search for one cell, checked against the frames: a port
+// found has a frame over the cell and no later frame covers it; when nothing
+// is found, no frame at all covers it. A plot hit (negative) is not judged.
+static int find_at_cell(int col, int row) {
+    int found = vport_find_at(col, row, 1, 1);
+    if (found < 0) return found;
+    EXPECT_LE(found, pages.next_index) << "column " << col << ", row " << row;
+    bool hit = found < pages.next_index;
+    if (hit) {
+        const VPortFrame* f = vport_frame(found);
+        EXPECT_TRUE(f && frame_covers(f, col, row)) << found << " found at column " << col << ", row " << row;
+    }
+    for (int i = hit ? found + 1 : 0; i < pages.next_index; i++) {
+        const VPortFrame* f = vport_frame(i);
+        EXPECT_FALSE(f && frame_covers(f, col, row))
+            << i << " covers column " << col << ", row " << row << ", but the search gave " << found;
+    }
+    return found;
+}
+
 // Every framed port is found at each corner of its frame (unless a later
-// frame covers the cell) and not one cell beyond it; a cell off the page finds nothing (the next index), and a
-// rectangle over all frames finds the last port.
+// frame covers the cell) and not one cell beyond it on any side; a cell off
+// the page finds nothing (the next index), and a rectangle over all frames
+// finds the last port.
 static void expect_ports_found_at_their_frames() {
     int framed = 0, last = -1, first = -1;
     for (int i = 0; i < pages.next_index; i++) {
@@ -51,11 +86,18 @@
         for (int corner = 0; corner < 4; corner++) {
             int col = corner & 1 ? right : f->left, row = corner & 2 ? f->bottom : top;
             // A later port whose frame covers the cell too is found first.
-            int found = vport_find_at(col, row, 1, 1);
+            int found = find_at_cell(col, row);
             EXPECT_TRUE(found >= i && found < pages.next_index) << i << " corner " << corner << ": " << found;
         }
-        EXPECT_NE(vport_find_at(f->left, f->bottom + 1, 1, 1), i) << i;
-        EXPECT_NE(vport_find_at(right + 1, f->bottom, 1, 1), i) << i;
+        // One cell below, above, right and left, at both ends of the side.
+        const struct { int col, row; } beyond[] = {
+            {f->left, f->bottom + 1}, {right, f->bottom + 1},
+            {f->left, top - 1},       {right, top - 1},
+            {right + 1, f->bottom},   {right + 1, top},
+            {f->left - 1, f->bottom}, {f->left - 1, top},
+        };
+        for (const auto& cell : beyond)
+            EXPECT_NE(find_at_cell(cell.col, cell.row), i) << "column " << cell.col << ", row " << cell.row;
     }
     ASSERT_GT(framed, 3);
     EXPECT_EQ(vport_find_at(grid.cols + 5, grid.rows + 5, 1, 1), pages.next_index);
@@ -74,7 +116,7 @@
     reset_display();
     evaluate_reset();
     input_reset();
-    compile_demo_pages();
+    ASSERT_NO_FATAL_FAILURE(compile_demo_pages());
     grid_reset();
     fake_canvas_reset();
     port_register();
@@ -105,13 +147,26 @@
     plat_fake_clock_off();
 }
 
+// With no page loaded there is no frame to find: one cell, a cell off the
+// page and a rectangle over the whole grid all give the next free index.
+TEST(DemoDisplay, NothingIsFoundWithoutAPage) {
+    reset_display();
+    evaluate_reset();
+    input_reset();
+    EXPECT_EQ(find_at_cell(1, 1), pages.next_index);
+    EXPECT_EQ(find_at_cell(grid.cols + 5, grid.rows + 5), pages.next_index);
+    EXPECT_EQ(vport_find_at(1, 1, grid.cols + 200, grid.rows + 200), pages.next_index);
+    reset_display();
+    plat_fake_clock_off();
+}
+
 // The start page is built once: a parameter recorded by its page text gets
 // one recording in its file, not an empty one before it.
 TEST(DemoDisplay, TheStartPageIsBuiltOnce) {
     reset_display();
     evaluate_reset();
     input_reset();
-    compile_demo_pages();
+    ASSERT_NO_FATAL_FAILURE(compile_demo_pages());
     write_file("PAGE0011.TXT",
                "[valueport]\n\tmnemonic = \"REC\"\n\ttitle = \"Recorded\"\n\tview = packetheader\n"
                "\tbyteindex = 8\n\tdatatype = \"%5hu\"\n\trow = 4\n\tcolumn = 2\n\tfilename = \"rec11.txt\"\n");
@@ -133,6 +188,7 @@
     run_ms(500);
     zyrwin_destroy(0);
     std::string rec = read_file("rec11.txt");
+    EXPECT_FALSE(rec.empty()) << "nothing was recorded: rec11.txt is missing or empty";
     size_t opens = 0;
     for (size_t at = rec.find("Opentime"); at != std::string::npos; at = rec.find("Opentime", at + 1)) opens++;
     EXPECT_EQ(opens, 1u) << rec;
